The timer tests judge a timer almost entirely by its mode and by how often its action runs. They never restart a countdown with Reset(), and they ask Running() only of a timer that is off. A Reset() that did nothing, or a Running() that was wrong for a live timer, would go unnoticed. Please cover both for single and repeating timers. Please also cover a new timer that was never switched on, a countdown cancelled from outside the action, and a period that was set while the timer was off. The existing checks must stay.

The public interface of fw::Timer has three ways to influence a countdown: Mode(int), Period(int) and Reset(). It also has Running(), which reports whether a countdown is in progress. The tests exercise the first two, but the only Running() check is the EXPECT_FALSE at the end of OffTimerIgnoresPeriodChanges, and Reset() is not called. An implementation whose Running() always returned false would satisfy that single check.

The same gap exists in the tests for live timers. The single-shot test records modeInAction and then checks that fired is 1 and that both mode values are 0. The repeating test checks only that fired reaches 4 and stays there. The first looks at the mode number and both look at the call count, but neither asks whether the countdown behind the mode agrees with it. Mode() simply returns a stored member, so a correct mode proves little about the countdown.

The header comment gives me the contract to test against. A single timer turns itself off before its Action runs, a new timer is off, setting the period on a running timer restarts its countdown, and Reset() restarts the countdown. I want to expect only what follows from those sentences, because these tests must pass with the timer as it stands.

For the single-shot test I extend what is already there instead of writing a second test. Running() should be true right after Mode(1), false inside the action and false at the end. I start runningInAction at true, so that an action that never runs cannot satisfy the check by accident. The existing comment about switching off before the action explains the new check as well, so it can stay as it is.

For the repeating test, Running() should be true after Mode(2) and false once the fourth call has set Mode(0). I make the second check after the extra 60 ms run, next to the final count. I leave out a Running() check inside the repeating action. The header does not say whether the next countdown has already begun at that moment, and a test should not settle that question by accident.

Reset() needs tests of its own, and the single timer comes first. With a period of 400 ms, the test runs the loop for 250 ms, calls Reset() and runs it for another 250 ms. If Reset() did nothing, 500 ms would have passed on the original countdown, fired would be 1 and EXPECT_EQ(fired, 0) would fail. With a working Reset() only 250 of the 400 ms have passed, so fired is still 0. The present tests would accept both versions.

That test also checks that Mode() is still 1 directly after Reset(). This separates restarting a countdown from changing what kind of timer it is. Once the action has run, the mode must be 0 and Running() must be false, so a reset single timer ends in the same state as one that was never reset.

The repeating timer deserves a different shape, because the natural use of Reset() there is to hold an action off for as long as something keeps happening. I use six rounds of 100 ms with a 400 ms period and a Reset() after each round. The rounds add up to 600 ms, so without the restarts at least one tick would fall due and fired would be 1 or more. With them, no stretch should come near 400 ms and fired stays 0.

After the rounds the timer is left alone until fired is at least 2. One call would not be enough, because a Reset() that quietly turned the timer into a single one would also produce it. I compare with >= instead of ==, since nothing in the action stops this timer and the test should not depend on seeing the exact moment of the second call. Mode() and Period() are checked as well, because a restart should leave both alone.

The period test gains two checks at its end. Its action sets the period back to 3000 and the mode check already expects 2, so the timer should report a period of 3000 and a countdown still running. Without them, a timer that had stopped completely after its first tick would pass the last lines, because fired would be 1 and the mode would still be 2.

The off state has three cases that belong together. OffTimerIgnoresPeriodChanges shows that Period(5) does not start the timer, but not that the 5 is kept, so I read it back and then let Mode(1) fire the action. That test also calls Mode(0) explicitly, so it says nothing about a timer that was never given a mode. NewTimerIsOff covers that case, and it sets a period of 10 ms so that a timer that wrongly started would have time to fire within the 60 ms run.

The last case is cancelling from outside the action, before the first tick. The test arms a 50 ms timer, calls Mode(0) at once and runs the loop for 150 ms; a countdown that survived would leave fired at 1 or more instead of 0. Switching off immediately avoids a race between the test and the period. I run this for modes 1 and 2 in one loop with a SCOPED_TRACE, because the steps are identical, and then set the same mode again to show that a cancelled timer is still usable.

I do not assert what Reset() does to a timer that is off, because the header says only that it restarts the countdown. The waits follow the style of the tests around them, with RunFor where a count must not grow and RunUntil where something must happen, so a slow machine mostly makes the tests slower. The two tests that keep a countdown from expiring do depend on the loop not stalling for a large part of the 400 ms period, which I accept. The comment above the fixture should mention Running() and Reset(), since it describes what the tests look at.

@@ -13,7 +13,9 @@
 // Checks how a timer's mode and period decide when its action runs: mode 0 is off, 1 fires once
 // and 2 repeats. Each test sets both, turns the event loop and counts the calls; where a count
 // must not grow further, the loop is run a little longer before a last check. The action receives
-// the timer itself, so it can re-arm it, stop it or change its period from inside.
+// the timer itself, so it can re-arm it, stop it or change its period from inside. Running() tells
+// whether a countdown is under way, and Reset() starts that countdown again without touching the
+// mode or the period.
 class TimerModes : public ::testing::Test {
  protected:
   void TearDown() override { fwtest::ResetFramework(); }
@@ -23,18 +25,23 @@
   auto t = std::make_shared<fw::Timer>();
   int fired = 0;
   int modeInAction = -1;
+  bool runningInAction = true;
   t->onAction = [&](fw::Timer& s) {
     ++fired;
     // Already 0, because the timer is switched off before the action runs. Were it done
     // afterwards, it would undo a Mode(1) set by the action.
     modeInAction = s.Mode();
+    runningInAction = s.Running();
   };
   t->Period(20);
   t->Mode(1);
+  EXPECT_TRUE(t->Running());
   fwtest::RunFor(150);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(modeInAction, 0);
+  EXPECT_FALSE(runningInAction);
   EXPECT_EQ(t->Mode(), 0);
+  EXPECT_FALSE(t->Running());
 }
 
 TEST_F(TimerModes, ActionCanReArmASingleTimer) {
@@ -59,9 +66,11 @@
   };
   t->Period(10);
   t->Mode(2);
+  EXPECT_TRUE(t->Running());
   EXPECT_TRUE(fwtest::RunUntil([&] { return fired == 4; }));
   fwtest::RunFor(60);
   EXPECT_EQ(fired, 4);
+  EXPECT_FALSE(t->Running());
 }
 
 TEST_F(TimerModes, SettingModeOneReArmsTheCountdown) {
@@ -77,6 +86,45 @@
   fwtest::RunFor(250);
   EXPECT_EQ(fired, 0);
   EXPECT_TRUE(fwtest::RunUntil([&] { return fired == 1; }));
+}
+
+TEST_F(TimerModes, ResetRestartsASingleCountdown) {
+  auto t = std::make_shared<fw::Timer>();
+  int fired = 0;
+  t->onAction = [&](fw::Timer&) { ++fired; };
+  t->Period(400);
+  t->Mode(1);
+  fwtest::RunFor(250);
+  t->Reset();
+  // Only the countdown starts again; the timer is still a single one.
+  EXPECT_EQ(t->Mode(), 1);
+  EXPECT_TRUE(t->Running());
+  // By the end of this wait 500 ms have passed since Mode(1) but only 250 since Reset().
+  fwtest::RunFor(250);
+  EXPECT_EQ(fired, 0);
+  EXPECT_TRUE(fwtest::RunUntil([&] { return fired == 1; }));
+  EXPECT_EQ(t->Mode(), 0);
+  EXPECT_FALSE(t->Running());
+}
+
+TEST_F(TimerModes, RepeatedResetsHoldOffARepeatingTimer) {
+  auto t = std::make_shared<fw::Timer>();
+  int fired = 0;
+  t->onAction = [&](fw::Timer&) { ++fired; };
+  t->Period(400);
+  t->Mode(2);
+  // Each round is shorter than the period, but the six together last 600 ms. Without the restarts
+  // a tick would fall due among them.
+  for (int round = 0; round < 6; ++round) {
+    fwtest::RunFor(100);
+    t->Reset();
+  }
+  EXPECT_EQ(fired, 0);
+  EXPECT_EQ(t->Mode(), 2);
+  EXPECT_EQ(t->Period(), 400);
+  // Left alone it repeats as before; a single call could also come from a timer turned single.
+  EXPECT_TRUE(fwtest::RunUntil([&] { return fired >= 2; }));
+  EXPECT_TRUE(t->Running());
 }
 
 TEST_F(TimerModes, SettingPeriodRestartsARunningCountdown) {
@@ -99,6 +147,9 @@
   fwtest::RunFor(100);
   EXPECT_EQ(fired, 1);
   EXPECT_EQ(t->Mode(), 2);
+  // It has not stopped: the next tick is just 3 s away again.
+  EXPECT_EQ(t->Period(), 3000);
+  EXPECT_TRUE(t->Running());
 }
 
 TEST_F(TimerModes, OffTimerIgnoresPeriodChanges) {
@@ -111,6 +162,40 @@
   fwtest::RunFor(50);
   EXPECT_EQ(fired, 0);
   EXPECT_FALSE(t->Running());
+  // The period is kept all the same, and the timer works once it is switched on.
+  EXPECT_EQ(t->Period(), 5);
+  t->Mode(1);
+  EXPECT_TRUE(fwtest::RunUntil([&] { return fired == 1; }));
+}
+
+TEST_F(TimerModes, NewTimerIsOff) {
+  auto t = std::make_shared<fw::Timer>();
+  int fired = 0;
+  t->onAction = [&](fw::Timer&) { ++fired; };
+  EXPECT_EQ(t->Mode(), 0);
+  EXPECT_FALSE(t->Running());
+  t->Period(10);  // short enough to show a timer that started by itself
+  fwtest::RunFor(60);
+  EXPECT_EQ(fired, 0);
+}
+
+TEST_F(TimerModes, SwitchingOffCancelsARunningCountdown) {
+  for (int mode : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    auto t = std::make_shared<fw::Timer>();
+    int fired = 0;
+    t->onAction = [&](fw::Timer&) { ++fired; };
+    t->Period(50);
+    t->Mode(mode);
+    EXPECT_TRUE(t->Running());
+    t->Mode(0);
+    EXPECT_FALSE(t->Running());
+    fwtest::RunFor(150);
+    EXPECT_EQ(fired, 0);
+    // A cancelled timer can be switched on again.
+    t->Mode(mode);
+    EXPECT_TRUE(fwtest::RunUntil([&] { return fired >= 1; }));
+  }
 }
 
 }  // namespace
